The array tests are meant to catch calls that disturb the lock count, but two kinds of mistake get past them. A refused ARYArrayLock that also releases the caller's own lock still passes. So does reading back an array with elements that an earlier call left locked. Both should fail the tests at that point, because a wrong count breaks later resizes or leaves a caller's pointer unprotected.

The header says that an index outside the array gives null and "leaves the block as locked as it was". That promise has two sides: the refused call must not keep a lock, and it must not release one. The loop over -1, 3 and 1000 takes one lock on element 1, tries the bad index, and then expects ARYArrayUnlock to give false. Only the first side is tested by this. GlobalUnlock gives false when the count reaches zero, but it also gives false when the block is not locked at all, so false does not prove that the caller's lock was still there.

Take index 3 and suppose that ARYArrayLock unlocks once too often on its failure path. Under the present lines the count goes from 1 to 0, the following unlock gives false, and the check passes. If I hold two locks instead, the same mistake takes the count from 2 to 1. The first unlock then gives false where I expect true, and the test fails. The opposite mistake, a lock that is kept, takes the count from 2 to 3. Both unlocks then give true, and the second expectation fails. With correct behaviour the results are true and then false, so each mistake has its own failing check and its own message.

The helper contents has a related gap. Its comment says that the lock count is back at zero when it returns, but this holds only if the count was zero on entry, and the helper throws away what ARYArrayUnlock returns. If an earlier call leaves one lock on an array of 10, 11 and 12, each element takes the count from 1 to 2 and back to 1. The unlock gives true three times, nobody looks, and the values compare equal. Expecting false from each unlock exposes the leftover lock at the read that follows the faulty call. EXPECT_FALSE does not return early, so it can be used in a function that returns Values, and the values are still compared.

I could detect a leftover lock by trying to resize the block instead, since the POSIX memory service refuses to move a locked one. That changes the array under test, though, and it rests on how one backend treats locked blocks. It also says nothing about a lock that was lost. The return value of ARYArrayUnlock is documented as what GlobalUnlock gives, so it is the more direct measure.

One limit remains: an array without elements gives contents nothing to lock, so the new expectation does not run for it, and the comment should say so. The new checks also require contents to be called on an unlocked array, which is what its present comment already assumes. The true result while a lock remains is the Win32 rule, and the POSIX memory service probably follows it, because the existing message "still locked after" relies on the same meaning.

@@ -16,14 +16,16 @@
 // The elements of an array of 4-byte elements, read one lock at a time.
 Values contents(HGLOBAL array) {
     Values v;
-    // The high 16 bits of ARYArraySize hold the element count. Each element is locked and unlocked
-    // in turn, so the lock count is back at zero when this returns. A null lock ends the read
-    // early, and the shorter result then fails the comparison.
+    // The high 16 bits of ARYArraySize hold the element count. A null lock ends the read early, and
+    // the shorter result then fails the comparison.
+    // The array must come in unlocked. Each element is locked and unlocked in turn, so an unlock
+    // that leaves the block locked means that an earlier call kept a lock. An array without
+    // elements is never locked here, so its lock count is not checked.
     for (LONG i = 0; i < LONG(ARYArraySize(array) >> 16); ++i) {
         auto* e = static_cast<DWORD*>(ARYArrayLock(array, i));
         if (!e) break;
         v.push_back(*e);
-        ARYArrayUnlock(array);
+        EXPECT_FALSE(ARYArrayUnlock(array)) << "the array was already locked when element " << i << " was read";
     }
     return v;
 }
@@ -79,11 +81,15 @@
 TEST(ARYArrayLock, AnIndexOutsideTheArrayLeavesTheLockCountAlone) {
     HGLOBAL a = make({10, 11, 12});
     for (LONG index : {-1L, 3L, 1000L}) {
-        // Element 1 is locked first, so exactly one lock is held when the bad index is tried.
+        // Exactly two locks are held when the bad index is tried. One would not be enough:
+        // ARYArrayUnlock gives false when it releases the last lock, but also when there is no lock
+        // left to release, so a lock lost to the failed call would go unseen.
         ASSERT_NE(ARYArrayLock(a, 1), nullptr);
+        ASSERT_NE(ARYArrayLock(a, 2), nullptr);
         EXPECT_EQ(ARYArrayLock(a, index), nullptr) << "ARYArrayLock(index " << index << ") of 3 elements";
-        // The failed lock must not add to the count. One unlock then releases the lock from the
-        // line above, and ARYArrayUnlock gives false once nothing is left locked.
+        // The failed lock must neither take from the count nor add to it. The first unlock leaves
+        // one lock and gives true; the second releases the last one and gives false.
+        EXPECT_TRUE(ARYArrayUnlock(a)) << "a lock was lost when ARYArrayLock(index " << index << ") gave null";
         EXPECT_FALSE(ARYArrayUnlock(a)) << "still locked after ARYArrayLock(index " << index << ") gave null";
     }
     auto* e = static_cast<char*>(ARYArrayLock(a, 2));
